When an index misses the window of an OBJIndexMap that already holds entries, the map allocates a whole second room and copies the entries over, even when the room may not grow and the new one has the same size. Meshes whose indices run downwards hit this most, because little of the spare is left below them. Make such a miss reuse the room already there, and make descending meshes need far fewer moves. Resize to the current size should likewise keep its room. Lookups, mesh numbers, the order of entry and overflow must stay as they are.

The map keeps a window of slots over the model's indices, and a slot is the index minus first. When an index falls outside the window, MakeRoomFor decides on a size and a new start, and then builds a vector called grown with that many empty slots for the entries. That is right when the room really becomes larger. It is wasteful when the computed size equals room.size(), because the map then allocates and fills a second room only to shift the same entries by some distance.

Equal sizes are not a rare corner. The size is the maximum of room.size() and a wish that is capped by modelCount and maxRoom. Once the room has reached that cap, every further miss that still fits asks for the same size again. It also happens below the cap, whenever twice the span and kLeastRoom are both no more than the room that an earlier mesh left behind. For a moment the map then holds two rooms, although maxRoom exists to bound how much room there is at once.

The second half of the problem is where the window goes. RoomStart leaves an eighth of the spare below low and the rest above, which suits meshes whose indices climb. For a mesh whose indices descend it is the wrong way round: each move gains only an eighth of the spare on the side where the next indices arrive. When fewer than eight slots are spare, the integer division gives zero, so every further index one below the last causes another move.

A small case shows it. Take Follow(100, 10) and enter 50, 49, 48 and so on downwards. The first entry gives a room of ten slots starting at 49, because nine spare slots divided by eight leave one below. Index 48 misses; the span 48 to 50 leaves seven spare, an eighth of that is zero, and the window starts at 48. Index 47 misses again, and so does each index down to 41. That makes eight allocations of ten slots each, for a span that always fitted.

With the new behaviour, index 48 is seen to lie below enteredLow, so the larger share of the spare goes below. Seven spare slots, none of them left above, put the start at 41, and the window covers 41 to 50. The two entries already there slide from slots 0 and 1 to slots 8 and 9, with no allocation. The indices 47 down to 41 then hit the window directly. Index 40 would need eleven slots where ten are allowed, so it is still refused.

A larger case behaves in the same way. With Follow(1000000, 3000) and a first index of 500000, the room has 1024 slots and starts at 499873. Descending one by one, 499872 misses first. Today a second vector of 1024 slots is made and starts at 499761, so the next miss comes at 499760. With the larger share below, the same 1024 slots are reused and start at 499088, so the next miss comes at 499087, where the span justifies a larger room anyway.

I slide only when the computed size equals room.size(), not whenever the span happens to fit. Sliding on every fit would also avoid allocations, but it would keep a nearly full room in use when it could still grow, and the small remaining spare would then cause many short moves. The present rule of asking for twice the span keeps growth geometric, and I want to leave that rule alone. A larger room therefore still comes from a fresh vector.

For the slide I move the whole span of the entries as one block instead of visiting them through the entered list. Entries can be in any order, so writing them one at a time within one array could overwrite a slot that has not been read yet. SpanEntries has already brought enteredLow and enteredHigh up to date, and every slot outside that span is empty. A block move handles overlap correctly if it runs forwards when moving to lower slots and backwards when moving to higher ones.

The slots that are left behind must be emptied, or they would answer for indices that nobody entered. In the example, slot 0 stands for index 49 before the slide and for index 41 after it. If it kept its number, Find(41) would return the mesh index of 49. Only the part of the old range that the new range does not cover is reset. When slots 1 to 3 move to slot 0, only slot 3 is emptied.

Two conditions need care. The slide needs at least one entry, since enteredLow and enteredHigh mean nothing without one. An empty room that can hold the index has already been moved by the time the size is computed, and a room of no slots always gets a larger size, so equal sizes imply entries. The start must also differ from first, because a backward copy onto itself is not allowed. It does differ, because a window of the same size that missed the index has to move to contain it.

RoomStart is declared in the header with three parameters, so I keep its signature and its results. The clamping to the model's ends and the count of spare slots become small helpers in the anonymous namespace, and the descending variant uses them too. Both variants then stay inside the model in the same way: the start never goes below zero, and the room ends no later than the model does. The direction comes only from comparing the missed index with enteredLow, so nothing new has to be stored in the class.

Resize has the same habit. It builds a new vector even when the room already has count slots, and it empties the entered list before that allocation. If the allocation throws, the old slots still hold numbers that no list records any more. Calling Clear first empties exactly the filled slots while first still has its old value. A room of the right size can then stay, and a different size gets a fresh vector as before. Clear also resets spanned and overflowed, so Resize no longer has to.

Callers should notice no difference in results. The mesh assembler calls Follow with a limit on the room, and whether an index is refused depends on the span and maxRoom, not on where the window lies. Mesh numbers come from the base and the count of entries, which a slide does not touch. What changes is the cost: a miss that asks for no larger room can no longer fail for lack of memory while making room, and it copies the span instead of filling a whole new room.

A test should follow a map over 100 indices with room for 10, enter 50, 49 and 48 and check their numbers, then check that Find gives kNone for 41 to 47 before those are entered. Entering them and then 40 should give ten-entry numbering up to 9, a refusal and Overflowed(). An ascending case, with 50 and then 59, covers the slide to lower slots. For Resize, entering an index, resizing to the same count and finding kNone for that index is enough.

@@ -1,8 +1,9 @@
 /*
  * Maps model indices to mesh indices through a window of slots, where the slot for an index is the
  * index minus first. An index the window misses goes through MakeRoomFor, which moves an empty
- * window or copies the entries to a new one. The entered list records which slots are filled, and
- * clearing and regrowing both depend on it.
+ * window, slides the entries within a window that is not to grow, and copies them to a larger one
+ * otherwise. The entered list records which slots are filled, and clearing, sliding and regrowing
+ * all depend on it.
  */
 #include "objects/OBJIndexMap.h"
 
@@ -15,21 +16,58 @@
 namespace {
 // The least room made at once: small meshes grow it once, if at all.
 constexpr std::size_t kLeastRoom = 1024;
+// One part in this many of the spare goes to the side the mesh is not expected to grow towards.
+constexpr std::size_t kLesserShare = 8;
+
+// What a room of size elements has beyond the span [low, high).
+std::size_t SpareSlots(std::size_t low, std::size_t high, std::size_t size) noexcept {
+  return size - std::min(size, high - low);
+}
+
+// The start that leaves below slots under low, as far as the two ends of the model allow.
+std::size_t StartLeaving(std::size_t below, std::size_t low, std::size_t size,
+                         std::size_t modelCount) noexcept {
+  return std::min(low - std::min(low, below), modelCount - std::min(modelCount, size));
+}
+
+// RoomStart turned round, for a mesh whose indices run downwards: the lesser share of the spare is
+// left above high. Low 48, high 51 and size 10 in a model of 100 give 41, all 7 spare slots below.
+std::size_t RoomStartDownwards(std::size_t low, std::size_t high, std::size_t size,
+                               std::size_t modelCount) noexcept {
+  const std::size_t spare = SpareSlots(low, high, size);
+  return StartLeaving(spare - spare / kLesserShare, low, size, modelCount);
+}
+
+// Moves count slots from oldAt to newAt, a different place, and empties those they leave. The two
+// ranges may overlap: slots 1 to 3 moved to 0 leave only slot 3.
+void SlideSlots(std::uint32_t* slots, std::size_t oldAt, std::size_t newAt, std::size_t count) noexcept {
+  const std::size_t oldEnd = oldAt + count;
+  const std::size_t newEnd = newAt + count;
+  if (newAt < oldAt) {
+    std::copy(slots + oldAt, slots + oldEnd, slots + newAt);
+    std::fill(slots + std::max(oldAt, newEnd), slots + oldEnd, OBJIndexMap::kNone);
+  } else {
+    // Backwards, so that no slot is overwritten before it is read.
+    std::copy_backward(slots + oldAt, slots + oldEnd, slots + newEnd);
+    std::fill(slots + oldAt, slots + std::min(oldEnd, newAt), OBJIndexMap::kNone);
+  }
+}
 }  // namespace
 
 void OBJIndexMap::Resize(std::size_t count) {
-  entered.clear();
-  spanned = 0;
-  std::vector<std::uint32_t> fresh;
-  fresh.assign(count, kNone);
+  // Empties the filled slots while first still tells where they are, so that a room of the right
+  // size can stay.
+  Clear();
+  if (room.size() != count) {
+    std::vector<std::uint32_t> fresh(count, kNone);
+    room.swap(fresh);
+    roomSize = room.size();
+  }
   // With as many slots as the model has elements, RoomStart can only give 0, so the window never
   // moves.
-  room.swap(fresh);
-  roomSize = room.size();
   modelCount = count;
   maxRoom = count;
   first = 0;
-  overflowed = false;
 }
 
 void OBJIndexMap::Follow(std::size_t count, std::size_t most) {
@@ -76,8 +114,7 @@
 // Leaves an eighth of the spare below low: low 1000, high 1001 and size 1024 give 1000 - 127 =
 // 873. In a model of 1100 elements the start drops to 76, so the room ends with the model.
 std::size_t OBJIndexMap::RoomStart(std::size_t low, std::size_t high, std::size_t size) const noexcept {
-  const std::size_t start = low - std::min(low, (size - std::min(size, high - low)) / 8);
-  return std::min(start, modelCount - std::min(modelCount, size));
+  return StartLeaving(SpareSlots(low, high, size) / kLesserShare, low, size, modelCount);
 }
 
 void OBJIndexMap::SpanEntries() noexcept {
@@ -94,6 +131,8 @@
 
 bool OBJIndexMap::MakeRoomFor(std::size_t modelIndex) {
   SpanEntries();
+  // An index below every entry: the next ones are likely to lie lower still.
+  const bool downwards = !entered.empty() && modelIndex < enteredLow;
   const std::size_t low = entered.empty() ? modelIndex : std::min(enteredLow, modelIndex);
   const std::size_t high = entered.empty() ? modelIndex + 1 : std::max(enteredHigh, modelIndex + 1);
   // Entries over 200 to 900 plus index 1300 span 1101 slots; with maxRoom 1000 that is refused and
@@ -111,7 +150,16 @@
   const std::size_t size =
       std::max(room.size(), std::min({modelCount, maxRoom, std::max(2 * (high - low), kLeastRoom)}));
   // A span of 3000 asks for 6000 slots, one of 10 for 1024.
-  const std::size_t newFirst = RoomStart(low, high, size);
+  const std::size_t newFirst =
+      downwards ? RoomStartDownwards(low, high, size, modelCount) : RoomStart(low, high, size);
+  if (size == room.size()) {
+    // No larger room is wanted or allowed: the entries slide within this one. There are some, since
+    // an empty room that can hold the index has moved above; and newFirst is not first, since the
+    // window missed the index.
+    SlideSlots(room.data(), enteredLow - first, enteredLow - newFirst, enteredHigh - enteredLow);
+    first = newFirst;
+    return true;
+  }
   std::vector<std::uint32_t> grown(size, kNone);
   // Old slots are read relative to first, so it changes only after this loop.
   for (const std::int32_t index : entered) {
